The drawing pad gives no sign of a line until the mouse button comes up, so the user aims blind and cannot back out. Show the line in its ink from the press on, following the pointer, in place of the hint, and put it into the picture only on release. Escape should drop it, and the note under the pad should say so. Leaving the pad should drop it for good, even if the pointer comes back. The line belongs to the button pressed last, and another button's release must not finish it.

At present the pad remembers one thing about a stroke in progress, the `Point` in `pressed`. The button-down handler stores it and does nothing else, and the button-up handler draws the line into the picture and calls `forceRedraw`. Between those two events nothing on the screen changes, so the user learns where the line runs only once it is already in the picture.

The comment at the top gives the reason: the toolkit is said not to report the pointer moving between press and release. That no longer holds. A control has `onMouseMove` and `onMouseLeave` slots, and their event carries the control and the position in its client area. The limitation the pad was built around is gone, so the comment has to change along with the behaviour.

The other half of that comment, that a release outside the pad reports nothing, I keep as a fact to work with. It exposes a weakness in the present handlers: only the button-up handler resets `pressed`. If the user presses inside the pad and releases outside it, the old point stays. A later drag that starts elsewhere and ends over the pad then draws a line from that stale point.

With a preview this would be worse than an odd stray line. The move event does not say which buttons are held, so after an outside release the returning pointer would pull a line behind it with no button down. I therefore end the stroke when the pointer leaves. The cost is that a drag that goes out and comes back with the button still held no longer draws, whereas today it does. I accept that, because the pad cannot tell the two cases apart.

For the preview itself, the tempting shortcut is to draw into the picture on every move. That does not work, because each intermediate line would stay there and a drag would leave a fan of lines. Instead the draw handler paints the picture first and then the unfinished line on the control's own canvas. The picture holds only finished lines, and dropping a stroke means forgetting it and repainting.

The preview and the finished line must look the same, so they should come from the same code. I move the drawing out of `Pad::stroke` into a small `Stroke` type that holds both ends and the button, with a `drawOn` that takes any canvas. The ink choice, the line width and the round ends stay as they are. The picture is painted at 0, 0 without scaling, so the same coordinates are right on both canvases.

`Pad` then holds an optional `Stroke` called `dragged` in place of the optional point, with four operations: `press`, `dragTo`, `release` and `drop`. The last three return whether anything changed, so the handlers stay short and repaint only when there is something new to show. `dragTo` also returns false when the position equals the one already held, since a move event can arrive without the pointer having moved, and repainting the whole picture for that is waste.

Take a left press at (100, 100), a move to (180, 140) and a release at (200, 150). Under the present lines, the press stores (100, 100), the move goes unnoticed, and the release draws from (100, 100) to (200, 150) in `kLeftInk`. Under the new lines, the press shows a dot at (100, 100) and the move shows a blue line to (180, 140) while the picture is untouched. The release sets the end to (200, 150) and draws the same line as today. Because `release` takes its own position, the result does not depend on the last move having reached the release point.

Two buttons at once need a decision, because the preview has to commit to an ink before the release. Today, a left press at (10, 10), a right press at (50, 50) and a left release at (90, 90) give a blue line from (50, 50), which mixes one button's start with the other's ink. In the new code the right press starts a new red stroke at (50, 50), the left release is ignored because its button differs, and the right release finishes the line. I prefer letting a new press restart the stroke over ignoring it, since no leftover state can then block the pad.

Once the line is visible before it counts, the user needs a way to reject it without steering out of the pad. Escape is the usual key for that. I handle it in the window's `onKeyDown` rather than the pad control's, because the focus is probably on a toolbar button or nowhere in particular, and a plain drawn control may never get it. The handler marks the key as handled only when there was a stroke to drop, so Escape otherwise goes on as before. I still have to check by hand that the key reaches the window while a mouse button is down.

After Escape the button is still held, and its release arrives later. `dragged` is empty by then, so `dragTo` and `release` both return false and nothing is drawn. The same check covers a leave event that follows a normal release: `drop` finds nothing and asks for no repaint.

The hint for an empty pad needs care as well. `blank` stays true until a stroke is finished, so without a change the grey text would sit across the preview of the very first line. I make the draw handler show either the stroke in progress or the hint. If that first stroke is dropped, `blank` is still true and the hint comes back, which is correct because the picture is still empty.

The window's key handler follows the ownership pattern already used for the Clear button: it captures `pad` and the weak `controlRef`, so it does not keep the control alive. The label below the pad gains a sentence about Escape, because nothing else on the screen would tell the user the key does anything.

A test should send events to the pad control and look at the picture's pixels. A press followed by moves must leave the picture unchanged, and the release must draw the line. A press, a leave and a release must draw nothing, as must a press, Escape and a release. A press and release at one point must still leave a dot, and with two buttons down only the release of the button pressed last may draw, in that button's ink.

@@ -2,10 +2,11 @@
 // lines drawn into it with the mouse, and the picture opened from and saved
 // to files with the system's file dialogs.
 //
-// The toolkit reports a mouse button going down and coming up, but not the
-// pointer moving in between, so a stroke is the straight line from the press
-// to the release (a click leaves a dot). A release outside the pad reports
-// nothing, so a stroke dragged out of it is dropped.
+// A stroke is the straight line from where a mouse button goes down to where
+// it comes up (a click leaves a dot). While the button is held the line is
+// shown over the picture, not yet drawn into it, so that it can still be
+// dropped: by Escape, or by the pointer leaving the pad, where the button's
+// release would not be reported.
 #include <orvo.h>
 
 #include <algorithm>
@@ -27,13 +28,34 @@
 struct Point {
     int64_t x = 0;
     int64_t y = 0;
+
+    friend bool operator==(const Point&, const Point&) = default;
+};
+
+// A line in the ink of the button that draws it.
+struct Stroke {
+    Point from;
+    Point to;
+    MouseButton button = MouseButton_Left;
+
+    // The same on the pad, while the button is held, as in the picture.
+    void drawOn(Canvas& canvas) const {
+        Color ink = button == MouseButton_Left ? kLeftInk : kRightInk;
+        canvas.lineColor(ink);
+        canvas.lineWidth(kStrokeWidth);
+        canvas.drawLine(from.x, from.y, to.x, to.y);
+        // The ends are round, so that lines meeting at a point join up.
+        canvas.areaColor(ink);
+        for (Point end : {from, to})
+            canvas.drawEllipseArea(end.x - kStrokeWidth / 2, end.y - kStrokeWidth / 2, kStrokeWidth, kStrokeWidth);
+    }
 };
 
 // What the pad's handlers share; it holds no control, so the controls'
 // handlers can hold it without keeping the window alive.
 struct Pad {
     std::shared_ptr<Image> picture = newImage();
-    std::optional<Point> pressed;
+    std::optional<Stroke> dragged;  // while its button is held: shown, not yet in the picture
     bool blank = true;  // nothing drawn or opened yet: the pad shows a hint
 
     void clear() {
@@ -44,17 +66,30 @@
         blank = true;
     }
 
-    void stroke(Point from, Point to, MouseButton button) {
-        auto canvas = picture->canvas();
-        Color ink = button == MouseButton_Left ? kLeftInk : kRightInk;
-        canvas->lineColor(ink);
-        canvas->lineWidth(kStrokeWidth);
-        canvas->drawLine(from.x, from.y, to.x, to.y);
-        // The ends are round, so that lines meeting at a point join up.
-        canvas->areaColor(ink);
-        for (Point end : {from, to})
-            canvas->drawEllipseArea(end.x - kStrokeWidth / 2, end.y - kStrokeWidth / 2, kStrokeWidth, kStrokeWidth);
+    // A press while another button is held starts over with the new button.
+    void press(Point at, MouseButton button) { dragged = Stroke{at, at, button}; }
+
+    // These three return whether the pad has to be drawn again.
+    bool dragTo(Point at) {
+        if (!dragged || dragged->to == at) return false;
+        dragged->to = at;
+        return true;
+    }
+
+    bool release(Point at, MouseButton button) {
+        // Only the button that started the stroke finishes it.
+        if (!dragged || dragged->button != button) return false;
+        dragged->to = at;
+        dragged->drawOn(*picture->canvas());
+        dragged.reset();
         blank = false;
+        return true;
+    }
+
+    bool drop() {
+        if (!dragged) return false;
+        dragged.reset();
+        return true;
     }
 
     // Shrunk to fit where it is larger than the pad, never enlarged.
@@ -75,17 +110,27 @@
     control->onDraw([pad](DrawEvent& event) {
         auto canvas = event.control->canvas();
         canvas->drawImage(pad->picture, 0, 0);
-        if (pad->blank) {
+        if (pad->dragged) {
+            pad->dragged->drawOn(*canvas);
+        } else if (pad->blank) {
             canvas->textColor(rgb(150, 150, 150));
             canvas->drawTextCentered("Press a mouse button, drag and release to draw a line", 0, 0);
         }
     });
-    control->onMouseButtonDown([pad](MouseEvent& event) { pad->pressed = Point{event.x, event.y}; });
+    control->onMouseButtonDown([pad](MouseEvent& event) {
+        pad->press({event.x, event.y}, event.button);
+        event.control->forceRedraw();
+    });
+    control->onMouseMove([pad](MouseMoveEvent& event) {
+        if (pad->dragTo({event.x, event.y})) event.control->forceRedraw();
+    });
     control->onMouseButtonUp([pad](MouseEvent& event) {
-        if (!pad->pressed) return;
-        pad->stroke(*pad->pressed, {event.x, event.y}, event.button);
-        pad->pressed.reset();
-        event.control->forceRedraw();
+        if (pad->release({event.x, event.y}, event.button)) event.control->forceRedraw();
+    });
+    // A move does not tell whether the button is still held, so a pointer
+    // that comes back cannot take the stroke up again.
+    control->onMouseLeave([pad](MouseMoveEvent& event) {
+        if (pad->drop()) event.control->forceRedraw();
     });
     return control;
 }
@@ -127,7 +172,7 @@
 
     auto control = newPadControl(pad);
     column->add(control);
-    column->add(newLabel("Left button: blue ink. Right button: red ink."));
+    column->add(newLabel("Left button: blue ink. Right button: red ink. Escape while dragging drops the line."));
 
     std::weak_ptr<Control> controlRef = control;
     open->onClick([pad, controlRef](ClickEvent& event) {
@@ -159,6 +204,13 @@
         if (auto control = controlRef.lock()) control->forceRedraw();
     });
 
+    // On the window, since the pad itself need not have the keyboard focus.
+    window->onKeyDown([pad, controlRef](KeyboardEvent& event) {
+        if (event.key != Key_Escape || !pad->drop()) return;
+        event.handled = true;
+        if (auto control = controlRef.lock()) control->forceRedraw();
+    });
+
     window->add(column);
     window->show();
 }
